The player bench reports a median for `setFileName` as the cost of opening a song, but that call only records the path, so the figure and its ratio to the MP3 say nothing about opening. The cost of loudness matching is not reported at all. We want opening timed as such for the first sample, the formats and the tag reader, with labels that say so. We also want matched and as-recorded loudness compared for opening and for CPU during playback, even if the bench runs longer. A start that yields no sample should fail with a reason.

The bench should tell us where the player spends its time, and for opening a song it currently does not. `openCost` takes its first reading right after `player.setFileName(clip)` and stores it in `openMs`. `MediaPlayer` documents that `setFileName` halts what plays and records the path, and that the file is not touched there. The file is opened by `open()`, or by `play()` and `clipInfo()` when nobody called `open()` before.

So the real opening falls into the second figure, `firstSampleMs`, where it is mixed with starting the output. Take illustrative values: assigning a path costs 0.001 ms and opening the file costs 3 ms. The present lines put 0.001 into `opens`, and the 3 ms show up only in `firsts`. With `open()` called before the reading, `opens` gets about 3.001.

The ratios suffer most. `openCostPerFormat` divides `cost.openMs` by `peer.openMs`, so today it divides one path assignment by another. If WMA gives 0.002 ms and the MP3 0.001 ms, the line prints 2.00 x, which looks like a statement about WMA and is only timer noise. Once both sides contain the opening, 3 ms against 2 ms prints 1.50 x, which is what the comment above `peer` promises.

The second gap is loudness. `MediaPlayer` has `Loudness::AsRecorded`, and its header says the value exists for the benchmark that weighs what matching costs, and for tests of a decoder's level. Here each player is built without that argument, so it always gets the default, `Matched`. I want the two modes next to each other, both while a clip opens and while it plays.

Both start measurements, `firstSample` and the loop in `openCost`, go through the same steps: halt, clear the recording, take the time, assign, play, wait, read the first frame's time. I put these steps into one function, `startClip`, which also calls `open()` and returns an `OpenCost`. The alternative is to insert `open()` into both loops, but then two copies of a delicate order have to stay in step. The clearing has to come after `halt()`, or the first frame could belong to the previous run's sound, and that comment moves along with the code.

Calling `open()` explicitly should not change what the time to the first sample covers. `play()` opens a clip that was not opened yet, so the same work is done either way and only one extra clock reading lies in between. The labels still have to name the call, because a figure marked `setFileName` alone would now be wrong. Anyone who compares new output with old has to know that the opening figures are not the same quantity.

There is also a flaw in the waiting. Both loops ignore the result of `waitForFrames(1, 2s)` and then dereference `firstFrameTime()`, which is an optional. If no frame arrives within two seconds, that is undefined behaviour, and a garbage duration could end up in a median. `startClip` checks the result and throws `std::runtime_error` with the clip's path. The player reports its own failures with the same exception type, so a clip that cannot play and a clip that stays silent end the bench in the same way.

In `firstSample` I keep the 101 runs and still set the first one apart, since it opens the output. The opening times go into a second list that drops the same run, so both medians cover the same 100 runs. The line then reports the total and, as part of it, the median of the opening. I print no remainder, because the difference of two medians is not the median of the differences, and the two printed values already show the proportion.

For playback I need the CPU figure as a value rather than as a printed line. I turn the body of `cpuPerSecond` into `cpuPercent`, which takes the loudness and returns the percentage, and leave `cpuPerSecond` as a thin wrapper that prints the matched case. The arithmetic stays the same: 0.02 s of CPU in 4.00 s of wall time still gives 0.50. The existing calls in `main` keep their arguments and their output format.

One CPU reading per mode would be too weak for a comparison, because the cost of matching during playback is probably a small part of a small figure. `matchingOnPlayback` therefore takes three readings per mode and prints the median of each. It alternates the modes instead of running three of one and then three of the other, so that a slow change of the machine, such as its clock speed, falls on both. Each reading waits 300 ms and then measures for 4 s, so the six readings add about 26 s to a run. That seems acceptable for a bench that is started by hand.

For opening, `matchingOnOpening` takes the matched cost that its caller has already measured and measures only the as-recorded one. `openCostPerFormat` calls it for the MP3 and for each format, because the cost of matching may well depend on the decoder. `main` also calls it for the 20 s `song`. If matching has to read through the clip, its cost should grow with the length, and the 8 s MP3 beside the 20 s one would show that. I do not know how the player matches loudness, so the bench should show this rather than assume it.

The printed difference between the modes can come out slightly negative when matching costs less than the runs vary. I print it with its sign and say so in a comment, since clamping it at zero would hide how much noise there is. `openCost` takes the loudness without a default, so each call states which mode it measures.

`tagReading` has the same confusion in a milder form. Its span covers `setFileName` and both `clipInfo` calls, and the first `clipInfo` has to open the clip, so the figure labelled `id3` includes the opening. I keep the total and call `open()` in between, so that the time of the two `clipInfo` calls alone can be printed beside it. If the player reads the tag while opening, that second figure will be close to zero and the tag's cost will be in the rest. The comment says so, so that nobody reads it as a free tag reader.

There is no unit test to add here, since the output consists of timings. What has to be checked is a full run. Every format should print a matching line, the opening median should not exceed the first-sample median of the same clip, and the `%zu` counts should read 100 for the first sample and 300 for the tags. The opening figure lies inside the first-sample span in every single run, so its median cannot be the larger one. If it ever is, `startClip` takes its readings in the wrong order.

@@ -1,5 +1,6 @@
-// Prints the player's figures: time to the first sample, halt, CPU per second of playback and
-// the tag reader's cost. Run from the build folder: bench/PlayerBench
+// Prints the player's figures: time to the first sample and how much of it is opening the clip,
+// halt, CPU per second of playback, what matching the loudness costs, and the tag reader's cost.
+// Run from the build folder: bench/PlayerBench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Loudness = MediaPlayer::Loudness;
 
 namespace {
 
@@ -46,9 +49,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// setFileName + open(), and the same + play() until the first sample is there to take.
+struct OpenCost {
+    double openMs;
+    // Counted from the same start as openMs, so it contains that time.
+    double firstSampleMs;
+};
+
+// Starts the clip once from halt. setFileName only records the path, so open() is called by name
+// to end the first span where the file is open. The second span ends at the time the output noted
+// for its first frame, not when this thread wakes up.
+OpenCost startClip(MediaPlayer& player, CaptureOutput& capture, const std::string& clip) {
+    player.halt();
+    // Clearing comes after halt(), so that firstFrameTime() below belongs to this run and not to
+    // the sound of the run before.
+    capture.clearRecording();
+    const auto start = Clock::now();
+    player.setFileName(clip);
+    player.open();
+    const double openMs = ms(Clock::now() - start);
+    player.play();
+    if (!capture.waitForFrames(1, 2s)) {
+        throw std::runtime_error("no sample within 2 s of play(): " + clip);
+    }
+    return {openMs, ms(*capture.firstFrameTime() - start)};
+}
+
 // Even runs set a and odd runs b on a single player, so each setFileName names a different file
-// from the run before. The span ends at the time the output noted for its first frame, not when
-// this thread wakes up.
+// from the run before.
 void firstSample(const std::string& a, const std::string& b) {
     // A capturing output that polls every few microseconds, so the figure is the player's own
     // time until a sample is there to take; a card adds at most its period (11.6 ms at 512).
@@ -57,24 +85,22 @@
     // the player keeps the object.
     CaptureOutput* capture = output.get();
     MediaPlayer player(std::move(output));
+    std::vector<double> opens;
     std::vector<double> runs;
     for (int i = 0; i < 101; ++i) {
-        player.halt();
-        // Clearing comes after halt(), so that firstFrameTime() below belongs to this run and not
-        // to the sound of the run before.
-        capture->clearRecording();
-        const auto start = Clock::now();
-        player.setFileName(i % 2 == 0 ? a : b);
-        player.play();
-        capture->waitForFrames(1, 2s);
-        runs.push_back(ms(*capture->firstFrameTime() - start));
+        const OpenCost run = startClip(player, *capture, i % 2 == 0 ? a : b);
+        opens.push_back(run.openMs);
+        runs.push_back(run.firstSampleMs);
     }
     const double first = runs.front();
+    // Both lists lose the same run, so the two medians cover the same 100 runs.
+    opens.erase(opens.begin());
     runs.erase(runs.begin());
     std::printf(
-        "setFileName + play() to first sample: median %.2f ms, max %.2f ms (%zu runs; "
-        "first run, opening the output: %.2f ms)\n",
-        median(runs), *std::max_element(runs.begin(), runs.end()), runs.size(), first);
+        "setFileName + open() + play() to first sample: median %.2f ms, max %.2f ms (%zu runs; "
+        "first run, opening the output: %.2f ms); of it setFileName + open(): median %.2f ms\n",
+        median(runs), *std::max_element(runs.begin(), runs.end()), runs.size(), first,
+        median(opens));
 }
 
 // Times the halt() call alone. The clip is set once, and each later play() follows the halt() of
@@ -97,9 +123,10 @@
         std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default");
 }
 
+// CPU time per wall time while the clip plays, in percent of one core.
 // rate 0: the clip is loaded and the output open, but halted, for the cost of sitting still.
-void cpuPerSecond(const std::string& clip, double rate, const char* what) {
-    MediaPlayer player(makeSdlOutput());
+double cpuPercent(const std::string& clip, double rate, Loudness loudness) {
+    MediaPlayer player(makeSdlOutput(), loudness);
     player.setFileName(clip);
     // Rate 0 stands for the halted case and never reaches setRate; the player gets 1.0 and is
     // halted after play() instead.
@@ -115,36 +142,29 @@
     // than that for playback to fill the whole span.
     std::this_thread::sleep_for(4s);
     const double cpu = processCpuSec() - cpuStart;
-    // Wall time is measured because sleep_for may last longer than asked. With 0.02 s of CPU in
-    // 4.00 s of wall time the line prints 0.50 %.
+    // Wall time is measured because sleep_for may last longer than asked. 0.02 s of CPU in 4.00 s
+    // of wall time give 0.50.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     player.halt();
+    return 100.0 * cpu / wall;
+}
+
+void cpuPerSecond(const std::string& clip, double rate, const char* what) {
     std::printf("CPU per second of playback, %s, rate %.0f: %.2f %% of one core\n", what, rate,
-                100.0 * cpu / wall);
-}
-
-// setFileName alone, and setFileName + play() until the first sample is there to take.
-struct OpenCost {
-    double openMs;
-    // Counted from the same start as openMs, so it contains that time.
-    double firstSampleMs;
-};
-
-OpenCost openCost(const std::string& clip) {
+                cpuPercent(clip, rate, Loudness::Matched));
+}
+
+// The medians of 100 starts of one clip on one player.
+OpenCost openCost(const std::string& clip, Loudness loudness) {
     auto output = std::make_unique<CaptureOutput>(1000.0);
     CaptureOutput* capture = output.get();
-    MediaPlayer player(std::move(output));
+    MediaPlayer player(std::move(output), loudness);
     std::vector<double> opens;
     std::vector<double> firsts;
     for (int i = 0; i < 101; ++i) {
-        player.halt();
-        capture->clearRecording();
-        const auto start = Clock::now();
-        player.setFileName(clip);
-        opens.push_back(ms(Clock::now() - start));
-        player.play();
-        capture->waitForFrames(1, 2s);
-        firsts.push_back(ms(*capture->firstFrameTime() - start));
+        const OpenCost run = startClip(player, *capture, clip);
+        opens.push_back(run.openMs);
+        firsts.push_back(run.firstSampleMs);
     }
     // The first run opens the output.
     opens.erase(opens.begin());
@@ -153,8 +173,36 @@
     return {median(opens), median(firsts)};
 }
 
+// Measures the clip as recorded and prints it beside matched, the cost of the same clip with its
+// loudness matched. A difference slightly below zero means that matching costs less than the runs
+// vary.
+void matchingOnOpening(const char* label, const std::string& clip, const OpenCost& matched) {
+    const OpenCost asRecorded = openCost(clip, Loudness::AsRecorded);
+    std::printf(
+        "%s, loudness matched against as recorded: setFileName + open() %.3f ms against %.3f ms "
+        "(%+.3f ms); + play() to first sample %.3f ms against %.3f ms (%+.3f ms)\n",
+        label, matched.openMs, asRecorded.openMs, matched.openMs - asRecorded.openMs,
+        matched.firstSampleMs, asRecorded.firstSampleMs,
+        matched.firstSampleMs - asRecorded.firstSampleMs);
+}
+
+// The two ways take turns, so that a slow change of the machine falls on both.
+void matchingOnPlayback(const std::string& clip) {
+    std::vector<double> matched;
+    std::vector<double> asRecorded;
+    for (int i = 0; i < 3; ++i) {
+        matched.push_back(cpuPercent(clip, 1.0, Loudness::Matched));
+        asRecorded.push_back(cpuPercent(clip, 1.0, Loudness::AsRecorded));
+    }
+    std::printf(
+        "CPU per second of playback, loudness matched against as recorded: median %.2f %% "
+        "against %.2f %% of one core (%zu runs each)\n",
+        median(matched), median(asRecorded), matched.size());
+}
+
 // What opening a song costs in each format (sniff, open, probe and the first decoded stretch),
-// against an MP3 of the same tone measured in the same run.
+// against an MP3 of the same tone measured in the same run, and how much of it is matching the
+// loudness.
 void openCostPerFormat(const std::filesystem::path& d, const std::string& mp3) {
     struct Format {
         const char* label;
@@ -173,9 +221,11 @@
     };
     // Measured first, as each ratio below divides by it: 3 ms against 2 ms for the MP3 prints as
     // 1.50 x.
-    const OpenCost peer = openCost(mp3);
-    std::printf("MP3 128 kbit/s: setFileName median %.3f ms; + play() to first sample %.3f ms\n",
-                peer.openMs, peer.firstSampleMs);
+    const OpenCost peer = openCost(mp3, Loudness::Matched);
+    std::printf(
+        "MP3 128 kbit/s: setFileName + open() median %.3f ms; + play() to first sample %.3f ms\n",
+        peer.openMs, peer.firstSampleMs);
+    matchingOnOpening("MP3 128 kbit/s", mp3, peer);
     for (const Format& f : formats) {
         const ToneShape tone{.hz = 440.0, .seconds = 8.0};
         // The name ends in .mp3 for each format, for example open-WMA.mp3, so the extension says
@@ -183,12 +233,13 @@
         const std::string clip = makeToneSoundFile(d, std::string("open-") + f.label + ".mp3",
                                                    f.kind, tone, "Herbert Grönemeyer", "Männer")
                                      .string();
-        const OpenCost cost = openCost(clip);
+        const OpenCost cost = openCost(clip, Loudness::Matched);
         std::printf(
-            "%s: setFileName median %.3f ms (%.2f x the MP3); + play() to first sample %.3f ms "
-            "(%.2f x)\n",
+            "%s: setFileName + open() median %.3f ms (%.2f x the MP3); + play() to first "
+            "sample %.3f ms (%.2f x)\n",
             f.label, cost.openMs, cost.openMs / peer.openMs, cost.firstSampleMs,
             cost.firstSampleMs / peer.firstSampleMs);
+        matchingOnOpening(f.label, clip, cost);
     }
 }
 
@@ -198,19 +249,24 @@
 void tagReading(const std::vector<std::string>& clips) {
     MediaPlayer id3(makeSdlOutput());
     std::vector<double> runs;
+    std::vector<double> fetches;
     for (int i = 0; i < 300; ++i) {
         const auto start = Clock::now();
         id3.setFileName(clips[static_cast<std::size_t>(i) % clips.size()]);
-        // Both fields are fetched inside the timed span, so the tag's cost is counted whether it
-        // falls in setFileName or here.
+        id3.open();
+        // The clip is open from here on, so fetches holds only what clipInfo does itself. A tag
+        // that is read while opening counts in the whole span alone.
+        const auto opened = Clock::now();
         id3.clipInfo(MediaPlayer::kClipAuthor);
         id3.clipInfo(MediaPlayer::kClipTitle);
-        runs.push_back(ms(Clock::now() - start));
-    }
-    std::printf(
-        "id3: setFileName + clipInfo(9) + clipInfo(8): median %.3f ms, max %.3f ms "
-        "(%zu runs)\n",
-        median(runs), *std::max_element(runs.begin(), runs.end()), runs.size());
+        const auto end = Clock::now();
+        runs.push_back(ms(end - start));
+        fetches.push_back(ms(end - opened));
+    }
+    std::printf(
+        "id3: setFileName + open() + clipInfo(9) + clipInfo(8): median %.3f ms, max %.3f ms "
+        "(%zu runs); of it the two clipInfo calls: median %.3f ms\n",
+        median(runs), *std::max_element(runs.begin(), runs.end()), runs.size(), median(fetches));
 }
 
 }  // namespace
@@ -243,6 +299,10 @@
     cpuPerSecond(song, 1.0, "44.1 kHz stereo 128 kbit/s");
     cpuPerSecond(song, 2.0, "44.1 kHz stereo 128 kbit/s");
     cpuPerSecond(vbr, 1.0, "44.1 kHz stereo VBR");
+    matchingOnPlayback(song);
+    // openCostPerFormat does the same for the 8 s MP3; the two together show whether the cost of
+    // matching grows with the length of the clip.
+    matchingOnOpening("MP3 of 20 s", song, openCost(song, Loudness::Matched));
     tagReading({a, b});
     tagReading({big});
     openCostPerFormat(d, a);
